With `compare --correlation`, the exit status is judged against the whole sent file even when `--from` is given. A host that joins late therefore fails because of speech sent before it was listening. The correlation verdict should measure against only the speech sent from `--from` on. Printed text, and results without `--from`, should stay the same.

In the `--correlation` path of `Compare`, neither of the two conditions behind the exit status looks at `from`. `SegmentCorrelation` receives all of `sent.samples`, so quarter seconds sent before the requested start enter the median. The other condition asks for `heardSeconds` to reach half of `sentSeconds`, which also covers the whole sent file. The sample-for-sample verdict probably honours `--from` already, since `exact` comes from an alignment done earlier, so the two modes disagree about what the option means.

Take a 12 s file at 16000 Hz holding 10 s of voiced windows, with `--from 9`, and a listener who hears only the last 3 s, of which 2.5 s are voiced. Today 2.5 is compared with 0.5 * 10 = 5, so the result is 1 however good the codec is, and most of the segments in the median have no counterpart in `heard`. With the sent samples cut at index 144000, the sent speech to match is also about 2.5 s, the threshold becomes about 1.25 s, and the median covers only segments that the listener could have heard.

I cut the sent samples once in `Compare` and pass the result to both `SegmentCorrelation` and `SecondsHeard`, rather than teaching each function about an offset. The heard samples stay whole: a lossy codec may leave no reliable lag from which to place the same cut there. Earlier speech in `heard` can therefore still help with the half condition, but it should not rescue the median if the later speech is missing. `SecondsHeard` probably sets its floor from the recording it is given, so a short tail without pauses may count low. That only relaxes the half condition, and the correlation still decides.

The start is clamped to the sample count, so `--from 20` on that 12 s file gives an empty vector instead of an invalid iterator. The correlation should then be 0, which fails any positive minimum. Without `--from` the start should be 0 and the copy equals the full file, so both conditions keep their values. A test should pin down the late listener passing with `--from` and failing without it, plus a tail that is missing from `heard` still failing.

@@ -30,7 +30,8 @@
 // It exits 0 only when at least PERCENT (default 99) arrived sample for
 // sample. Lossy codecs change every sample: with --correlation it instead
 // correlates each voiced quarter second at its own best lag, prints the
-// median and judges by it (and by half the speech heard).
+// median and judges by it (and by half the speech heard); with --from, both
+// measure against only the speech sent from there on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -402,10 +403,18 @@
                     static_cast<double>(a.largestPause) * msPerSample);
     std::printf("\n");
     if (!minCorrelation) return exact >= minExact ? 0 : 1;
+    // Speech sent before --from may never have been heard: it counts neither
+    // in the median nor in the half that must arrive. The heard file stays
+    // whole, for a lossy codec leaves no exact lag to cut it by.
+    const auto first = static_cast<std::size_t>(
+        std::min(from * sent.rate, static_cast<double>(sent.samples.size())));
+    const std::vector<std::int16_t> judged(sent.samples.begin() + static_cast<long>(first),
+                                           sent.samples.end());
+    const double judgedSeconds = SecondsHeard(judged, sent.rate);
     const double r =
-        sent.rate == heard.rate ? SegmentCorrelation(sent.samples, heard.samples, sent.rate) : 0.0;
+        sent.rate == heard.rate ? SegmentCorrelation(judged, heard.samples, sent.rate) : 0.0;
     std::printf("correlation: median %.3f over the voiced quarter seconds\n", r);
-    return heardSeconds >= 0.5 * sentSeconds && r >= *minCorrelation ? 0 : 1;
+    return heardSeconds >= 0.5 * judgedSeconds && r >= *minCorrelation ? 0 : 1;
 }
 
 }  // namespace
